The placeholder sprite sheet and title picture are too plain to show drawing mistakes. Each backdrop is one flat colour, apart from the open upper part of the keyed ones. Each sprite is a single-colour ellipse, and the title is the same from left to right. A picture that is mirrored or slightly shifted can therefore look correct until the real artwork arrives. Give the backdrops, sprites and title visible markings that reveal mirroring, and give the backdrops and title markings that reveal shifting. Picture sizes, sprite outlines, open areas, palettes and sounds must stay as they are; only the colours inside the pictures change.

The placeholder pictures are there so that the program can run before the artwork exists, which makes them the first thing anybody sees when the drawing code is wrong. At present they hide most such errors. draw_sprite_sheet fills each of the five panels with one colour, from 20 for PANEL_A to 60 for PANEL_E, and then clears rows 0 to 199 of the three keyed ones. A backdrop blitted from a few columns too far right still shows the same colour over nearly all of the screen.

The sprites have the same problem in another form. Each cel is one ellipsefill in one colour, and an ellipse is symmetrical about both axes. CEL_WALKER starts at column 533 and is 209 wide, so its ellipse is centred on column 637, the exact middle of the rectangle. A mirrored walker is identical to a correct one. The title picture draws each row with a single hline from column 0 to 639, so a horizontal flip or shift of it cannot be seen either.

What I want is a mark that breaks the symmetry of every picture, and a regular pattern on the full-screen ones so that an offset can be measured by eye. For the backdrops I choose a grid counted from the panel's own top-left corner, plus one filled square in the bottom-left corner. The grid step is 40, which divides both 640 and 480, so each panel holds 16 by 12 whole squares. A static_assert ties that to SCREEN_W_PX and SCREEN_H_PX.

The square sits at the bottom because PANEL_B, PANEL_C and PANEL_E lose their top 200 rows. A mark in the top-left corner would vanish from exactly those three. The order of drawing matters for the same reason: the grid has to go down first, and the existing loop must cut the holes afterwards, so that no line is left floating where the background should come through. Row 200 is itself a grid row, so the lower edge of each hole also gets a clean line.

The marks need a colour that stands out from whatever lies beneath. I could reserve a black and a white palette entry, but that changes both palettes for the sake of a few lines. ramp_palette already offers something better. Its components step by 3, 5 and 7 per entry and wrap at 64. Since all three multipliers are odd, moving an index by 32 moves each component by 32 modulo 64, whichever way it wraps. Flipping bit 5 of the index therefore gives an entry that differs by exactly 32 in red, green and blue. Unlike adding 32, it also never leaves 0 to 255.

Entry 0 is the one exception, because ramp_palette sets it to black after the loop. On the sheet this does no harm, since the colours in use never pair with it: 20, 30, 40, 50 and 60 become 52, 62, 8, 18 and 28, and 100 to 160 in tens become 68, 78, 88, 162, 172, 182 and 128. None of those is 0, which is transparent, or 1, which is the background of keyed frames. An opaque panel therefore stays opaque. The dependency on odd multipliers deserves a comment beside the multipliers, because someone tuning the ramp would otherwise break the contrast without noticing.

For the sprites I keep the ellipse and recolour only its upper-left quarter. Drawing the same ellipse a second time through a clip rectangle guarantees that the set of non-zero pixels is the same as before. A letter or an arrow would need its own fitting, since CEL_MARKER is only 38 wide and CEL_CAPTION only 24 high. One quarter is enough to tell a horizontal flip, a vertical flip and a half turn apart. The clip has to be restored to the whole bitmap afterwards, or the next cel would be cut off.

Take two pixels of CEL_WALKER at row 80, columns 600 and 674, which mirror each other about column 637. Today both hold 100. With the quarter marked, column 600 holds 68 and column 674 still holds 100, so a mirrored walker puts the odd colour on the wrong side. With a hue_shift of 5, entry 100 is (49, 62, 11) and entry 68 is (17, 30, 43), which is easy to see. On PANEL_A, row 100 is 20 throughout today; afterwards column 889, which is 120 columns into the panel, holds 52.

The title gets vertical grid marks and the same corner square, but no horizontal lines, because its gradient already shows vertical position. The mark is worked out per row from that row's colour. Row 0 has colour 0 and its marks get 32, while row 479 has 255 and its marks get 223. Rows of colour 32 get marks of colour 0, where the contrast is uneven because of the black entry, but row 0 already uses colour 0 in this picture, so nothing new appears there.

The datafile builder calls both picture functions and takes whatever bitmap it is given, so the signatures and dimensions stay. The bytes of the pictures in the built datafile do change, but they remain the same from one build to the next, since nothing here is random. If any stored reference frame was made from the flat placeholders, it would need regenerating, and that has to be checked.

A test should pin down what the drawing code relies on, not the exact pattern. Rows 0 to 199 of the keyed panels are all 0, the opaque panels contain no 0, and each cel's corners remain 0. Beyond that, it should compare each panel and each cel with its mirror image and require a difference inside the shape, for instance the walker pair at row 80.

@@ -1,5 +1,6 @@
 // Plain shapes and tones that meet every rule of the file; the real
-// artwork replaces them.
+// artwork replaces them. Every picture carries marks that break its symmetry,
+// so that one drawn mirrored does not pass for a correct one.
 
 #include <cmath>
 #include <initializer_list>
@@ -20,6 +21,7 @@
 // (8, 15, 22).
 void ramp_palette(PALETTE p, int hue_shift)
 {
+    // The multipliers must stay odd: contrasting() depends on it.
     for (int i = 0; i < PAL_SIZE; ++i) {
         p[i].r = static_cast<unsigned char>((i * 3 + hue_shift) % 64);
         p[i].g = static_cast<unsigned char>((i * 5 + hue_shift * 2) % 64);
@@ -31,6 +33,47 @@
     p[0].r = p[0].g = p[0].b = 0;
 }
 
+// The distance between grid lines on the full-screen pictures.
+constexpr int GRID_STEP = 40;
+static_assert(SCREEN_W_PX % GRID_STEP == 0 && SCREEN_H_PX % GRID_STEP == 0,
+              "the grid does not divide the screen into whole squares");
+
+// The palette entry for marks on top of the given colour. An index 32 away differs by exactly 32 in
+// each component, since ramp_palette's multipliers are odd; only the black entry 0 is an exception.
+constexpr int contrasting(int colour)
+{
+    return colour ^ 32;
+}
+
+// A flat backdrop with a grid counted from its own top-left corner. The filled square is at the
+// bottom left, clear of the holes in the keyed backdrops.
+void draw_backdrop(BITMAP *b, const sheet_rect &r, int colour)
+{
+    const int mark = contrasting(colour);
+    fill_rect(b, r, colour);
+    for (int x = 0; x < r.w; x += GRID_STEP)
+        vline(b, r.x + x, r.y, r.y + r.h - 1, mark);
+    for (int y = 0; y < r.h; y += GRID_STEP)
+        hline(b, r.x, r.y + y, r.x + r.w - 1, mark);
+    fill_rect(b, {r.x, r.y + r.h - GRID_STEP, GRID_STEP, GRID_STEP}, mark);
+}
+
+// An ellipse whose upper-left quarter has the contrasting colour.
+void draw_cel(BITMAP *b, const sheet_rect &c, int colour)
+{
+    const int cx = c.x + c.w / 2;
+    const int cy = c.y + c.h / 2;
+    // Taking 1 off the radius keeps the ellipse inside its rectangle: a width of 40 covers
+    // columns 1 to 39 of 0 to 39.
+    const int rx = c.w / 2 - 1;
+    const int ry = c.h / 2 - 1;
+    ellipsefill(b, cx, cy, rx, ry, colour);
+    // The same ellipse through a clip, so the outline stays exactly as it was.
+    set_clip_rect(b, c.x, c.y, cx - 1, cy - 1);
+    ellipsefill(b, cx, cy, rx, ry, contrasting(colour));
+    set_clip_rect(b, 0, 0, b->w - 1, b->h - 1);
+}
+
 }  // namespace
 
 BITMAP *draw_sprite_sheet()
@@ -39,21 +82,20 @@
     // reaching beyond either would be clipped.
     BITMAP *sheet = create_bitmap(PANEL_E.x + PANEL_E.w, CEL_NEWCOMER.y + CEL_NEWCOMER.h);
     clear_to_color(sheet, 0);
-    fill_rect(sheet, PANEL_A, 20);
-    fill_rect(sheet, PANEL_B, 30);
-    fill_rect(sheet, PANEL_C, 40);
-    fill_rect(sheet, PANEL_D, 50);
-    fill_rect(sheet, PANEL_E, 60);
-    // Holes where the keyed backdrops let colour 1 or the earlier frame through.
+    draw_backdrop(sheet, PANEL_A, 20);
+    draw_backdrop(sheet, PANEL_B, 30);
+    draw_backdrop(sheet, PANEL_C, 40);
+    draw_backdrop(sheet, PANEL_D, 50);
+    draw_backdrop(sheet, PANEL_E, 60);
+    // Holes where the keyed backdrops let colour 1 or the earlier frame through. They are cut
+    // after the grid is drawn, so no line crosses them.
     for (const sheet_rect *panel : {&PANEL_B, &PANEL_C, &PANEL_E})
         rectfill(sheet, panel->x, 0, panel->x + panel->w - 1, 199, 0);
     const sheet_rect *cels[] = {&CEL_WALKER, &CEL_SLIDER, &CEL_MARKER, &CEL_HOST,
                                 &CEL_NEWCOMER, &CEL_CROSSER, &CEL_CAPTION};
     int colour = 100;
     for (const sheet_rect *c : cels) {
-        // Taking 1 off the radius keeps the ellipse inside its rectangle: a width of 40 covers
-        // columns 1 to 39 of 0 to 39.
-        ellipsefill(sheet, c->x + c->w / 2, c->y + c->h / 2, c->w / 2 - 1, c->h / 2 - 1, colour);
+        draw_cel(sheet, *c, colour);
         colour += 10;
     }
     return sheet;
@@ -67,10 +109,19 @@
 BITMAP *draw_title_picture()
 {
     BITMAP *title = create_bitmap(640, 480);
-    // Row 0 gets colour 0 and row 479 gets 255; the step is under one colour a row, so no palette
-    // entry is skipped.
-    for (int y = 0; y < 480; ++y)
-        hline(title, 0, y, 639, y * 255 / 479);
+    // Apart from the marks, row 0 gets colour 0 and row 479 gets 255; the step is under one colour
+    // a row, so no palette entry is skipped.
+    for (int y = 0; y < 480; ++y) {
+        const int colour = y * 255 / 479;
+        const int mark = contrasting(colour);
+        hline(title, 0, y, 639, colour);
+        // Upright grid lines only: the gradient already tells the rows apart.
+        for (int x = 0; x < 640; x += GRID_STEP)
+            putpixel(title, x, y, mark);
+        // The filled square at the bottom left, as on the backdrops.
+        if (y >= 480 - GRID_STEP)
+            hline(title, 0, y, GRID_STEP - 1, mark);
+    }
     return title;
 }
 
